When XDG_RUNTIME_DIR points to a directory the current user cannot write to, as can happen after switching user with su, named locks cannot be created there and the program runs unguarded. Locks should land in the shared temporary folder in that case, so that a second copy is still noticed.

LockFolder accepts XDG_RUNTIME_DIR when it is an absolute path and std::filesystem::is_directory confirms that it is a directory. It does not ask whether this process can make files there. A shell started through su can keep the variable of the previous user, and that user's run-time folder normally has mode 0700. Looking up its type still succeeds, so the folder is chosen although a new lock file cannot be made in it. The contract of Create is to answer kCreated with nothing held when the system refuses the lock, so each copy then believes it is the first.

Take effective user 1001 with XDG_RUNTIME_DIR set to /run/user/1000, owned by user 1000 with mode 0700. The present condition is true and LockFolder returns /run/user/1000. With the new check, faccessat refuses write and search permission, so LockFolder returns /tmp, where the user's id in each name keeps users apart. With /run/user/1001, owned by user 1001 and writable, both versions return /run/user/1001.

I check permission and not ownership, because a folder owned by someone else but writable to this user works today and should stay the choice. Plain access would judge by the real user id, whereas opening a file goes by the effective one, hence AT_EACCESS. Retrying in /tmp after a failed open is another way, but it would mix the choice of folder with the handling of a name taken by something else. Since the helper needs a system call for the permission anyway, it reads the type through stat too, and the filesystem header loses its use here.

An unset, empty or relative value still leads to /tmp, as does a path that is not a directory. One corner does move: a folder without write permission that already contains the user's lock file is now passed over. A test should point the variable at a directory with mode 0500 and expect a second holder of the same name to get kExists. It has to be skipped for root, whom such a mode does not stop.

@@ -9,20 +9,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 
 #include "platform/bounded_name.h"
 
 namespace platform {
 namespace {
 
+// Whether path is a folder this process may make files in, judged by the effective user, as
+// open() judges it.
+bool TakesNewFiles(const char* path) {
+  struct stat info;
+  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) &&
+         ::faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // Names are per user, as named objects are per session: the user's run-time folder when the
-// session has one, else the shared temporary folder with the user's id in each name. Locks there
-// vanish with the session or at reboot, as the objects they stand for do.
+// session has one that takes new files, else the shared temporary folder with the user's id in
+// each name. Locks there vanish with the session or at reboot, as the objects they stand for do.
+// After a switch of user the variable can still name a folder that is closed to this user.
 std::string LockFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::error_code error;
-  if (runtime && *runtime == '/' && std::filesystem::is_directory(runtime, error)) return runtime;
+  if (runtime && *runtime == '/' && TakesNewFiles(runtime)) return runtime;
   return "/tmp";
 }
 
